The stoplight window can be resized and maximised, but its contents do not respond. When it is enlarged, the lamps, the duration boxes and the button stay in the top left corner with empty grey beside and below them. When it is shrunk, the button and boxes are cut off, and there is nothing to scroll.

We want the controls to stay together, at their usual size and spacing, in the middle of a larger window. The user should not be able to drag the window smaller than the layout. It should still open at the size and with the look it has today.

The window is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a maximise box. The controls, however, are placed only in `applyLayout`, which puts each one at `pixels(row.left, dpi)` and `pixels(row.top, dpi)` from the client area's origin. Those coordinates depend on the layout table and the density alone. The actual size of the client area plays no part in them.

`applyLayout` ends by giving the window a frame that fits `Form1Window.clientWidth` by `Form1Window.clientHeight`, so the picture is right as long as nobody touches the border. I see it called from `WM_DPICHANGED`, and it is probably also called once at construction. `handleMessage` has no case for `WM_SIZE` or `WM_GETMINMAXINFO`, so a resize by the user leaves every control where it was.

The layout table gives a client area of 6630 by 5655 twips, which is 442 by 377 pixels at 96 dpi, and it puts `Command1` at 5040, 4800, which is 336, 320 in pixels. If the user enlarges the client area to 1042 by 777, the button stays at 336, 320 today, and the extra 600 by 400 pixels are blank. If the user shrinks the client area to 300 by 300, the button lies wholly outside it.

The cheapest answer would be to take the sizing border and the maximise box out of `WindowStyle`. That hides the problem, but it also takes away something users can do today, and a maximised stoplight is a reasonable thing to want on a large screen. I prefer to keep the style and make the window behave properly at every size it allows.

The other candidate is to scale the controls with the window. That means choosing new fonts on every step of a drag, because the button's font is fitted to the width of its row at a given density. It also needs a policy for windows whose proportions differ from the layout's. Centring keeps each control's size and the distances between controls, so the fonts chosen in `applyLayout` remain right and a resize only has to move windows.

So I compute one offset for the whole block. `placeControls` takes the client rectangle, subtracts the layout's size in pixels and halves what is left in each direction. It then adds that offset to each control's own pixel position. Because the offset is added after the conversion from twips, rounding cannot shift one control against another. In the 1042 by 777 example the offset is 300, 200, and the button goes to 636, 520.

The offset is clamped at zero. If the client area is ever smaller than the layout, the block starts at the top left corner as it does now, instead of sliding off to the left and above. An odd spare pixel is dropped by the integer division, so a client area of 443 pixels still gives a left offset of 0. At exactly the layout's size both offsets are 0, which is why the window looks the same when it opens.

A resize drag moves all the controls many times, and the lamps lie over the housing. Moving them one by one could briefly show a lamp away from its place, so I hand all the positions to the system in one deferred step. `DeferWindowPos` may fail and return null, in which case the whole batch is abandoned. The controls must still end up in place then, so `placeControls` falls back to `SetWindowPos` for each of them, with the same flags.

The lower bound belongs in `WM_GETMINMAXINFO`. The minimum tracking size covers the frame and the caption as well as the client area, and the code at the end of `applyLayout` already works out exactly that total. I move it into `layoutWindowSize`, so that the size the window opens at and the smallest size it can be dragged to come from the same calculation. The choice between the per-density function and plain `AdjustWindowRectEx` moves with it unchanged.

The order inside `applyLayout` has to change. Resizing the window now sends `WM_SIZE`, which places the controls for the density that `windowDpi` reports. `applyLayout` should have the last word with the `dpi` it was given, so it sizes the window first and then calls `placeControls`. That also gives the controls their sizes before the loop picks the fonts, which matters because the font for the text boxes is probably measured against a box's real width.

`WM_SIZE` can arrive before the controls exist, since the system may send it while the window is being created. `placeControls` skips null entries in the array, just as the loop in `applyLayout` does, so an early message moves nothing. The timer's row has no window and is skipped in the same way. When the window is minimised there is nothing to centre in, so I ignore `SIZE_MINIMIZED`; otherwise the block would jump to the corner and back for no benefit.

A move to a screen of another density still goes through `applyLayout`, which sets the window to the layout's size there, as it does now. An enlarged window therefore returns to that size after such a move, with the controls filling it as usual. Carrying the enlarged size across densities would be a separate decision, and I leave it alone here.

Everything can live in free functions next to `pixels`, taking the window, the array of control windows and the density. The class needs no new member or state, because the offset follows from the client rectangle each time. A short comment at `WindowStyle` records that the window is meant to be resizable, so that the sizing border does not look like an oversight to the next reader.

A test should first check that a fresh window has its controls at the table's pixel positions. It should then enlarge the client area by 600 by 400 pixels and expect each control 300 to the right and 200 down with its width and height unchanged. Asking for a very small window should leave a client area no smaller than the layout. It is also worth returning to the opening size and checking that the original positions come back, since the placement must not accumulate offsets.

@@ -20,6 +20,8 @@
 using runtime::toUtf16;
 
 constexpr const wchar_t* WindowClassName = L"OstavrinStoplight";
+// The user may size and maximise the window: the controls keep their size and
+// stay together in the middle of it.
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Posted to show the next error report once the failing handler has ended.
 constexpr UINT ShowReportMessage = WM_APP + 1;
@@ -87,6 +89,60 @@
 
 int pixels(int twips, UINT dpi) {
     return toPixels(twips, static_cast<int>(dpi));
+}
+
+// The size of the window, frame and caption included, whose client area is
+// just as large as the layout at `dpi`.
+SIZE layoutWindowSize(UINT dpi) {
+    RECT frame{0, 0, pixels(Form1Window.clientWidth, dpi), pixels(Form1Window.clientHeight, dpi)};
+    if (const auto adjust = dpiFunctions().adjustWindowRectExForDpi)
+        adjust(&frame, WindowStyle, FALSE, 0, dpi);
+    else
+        AdjustWindowRectEx(&frame, WindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a control goes in the client area, in pixels.
+struct Placement {
+    HWND control;
+    int left, top, width, height;
+};
+constexpr UINT PlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves all the controls in one step, so that no lamp is seen away from its
+// housing. False if the system could not do it.
+bool placeTogether(const std::vector<Placement>& placements) {
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& place : placements)
+        if (moves != nullptr)
+            moves = DeferWindowPos(moves, place.control, nullptr, place.left, place.top,
+                                   place.width, place.height, PlacementFlags);
+    return moves != nullptr && EndDeferWindowPos(moves);
+}
+
+// Places the controls at `dpi` as one block: in the middle of the client area
+// where that is larger than the layout, from its top left corner otherwise.
+void placeControls(HWND window, const std::array<HWND, LayoutTable.size()>& controls, UINT dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int spareWidth = static_cast<int>(client.right) - pixels(Form1Window.clientWidth, dpi);
+    const int spareHeight = static_cast<int>(client.bottom) - pixels(Form1Window.clientHeight, dpi);
+    const int left = std::max(0, spareWidth / 2);
+    const int top = std::max(0, spareHeight / 2);
+
+    std::vector<Placement> placements;
+    for (std::size_t i = 0; i < LayoutTable.size(); ++i) {
+        if (controls[i] == nullptr)
+            continue;
+        const ControlRow& row = LayoutTable[i];
+        placements.push_back({controls[i], left + pixels(row.left, dpi), top + pixels(row.top, dpi),
+                              pixels(row.width, dpi), pixels(row.height, dpi)});
+    }
+    if (placeTogether(placements))
+        return;
+    for (const Placement& place : placements)
+        SetWindowPos(place.control, nullptr, place.left, place.top, place.width, place.height,
+                     PlacementFlags);
 }
 
 // The system's message font, at the window's density.
@@ -317,6 +373,13 @@
 }
 
 void StoplightWindow::applyLayout(UINT dpi) {
+    // The window first: its WM_SIZE places the controls too, and the placing
+    // for `dpi` has to come last. The fonts are then fitted to the controls.
+    const SIZE size = layoutWindowSize(dpi);
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeControls(window_, controls_, dpi);
+
     const LOGFONTW message = messageFont(dpi);
     runtime::UniqueFont font(CreateFontIndirectW(&message));
     runtime::UniqueFont buttonFont;
@@ -326,9 +389,6 @@
         if (control == nullptr)
             continue;
         const ControlRow& row = LayoutTable[i];
-        SetWindowPos(control, nullptr, pixels(row.left, dpi), pixels(row.top, dpi),
-                     pixels(row.width, dpi), pixels(row.height, dpi),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
         switch (row.kind) {
         case ControlKind::CommandButton:
             // Its frame and padding take 4 pixels at 96 dpi on either side.
@@ -354,14 +414,6 @@
     font_ = std::move(font);
     buttonFont_ = std::move(buttonFont);
     boxFont_ = std::move(boxFont);
-
-    RECT frame{0, 0, pixels(Form1Window.clientWidth, dpi), pixels(Form1Window.clientHeight, dpi)};
-    if (const auto adjust = dpiFunctions().adjustWindowRectExForDpi)
-        adjust(&frame, WindowStyle, FALSE, 0, dpi);
-    else
-        AdjustWindowRectEx(&frame, WindowStyle, FALSE, 0);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK StoplightWindow::windowProc(HWND window, UINT message, WPARAM wParam,
@@ -430,6 +482,19 @@
         if (wParam == ModalLoopTimer && timer1_)
             timer1_->pollExpiry();
         return 0;
+    case WM_SIZE:
+        // A minimised window has no client area to centre the controls in.
+        if (wParam != SIZE_MINIMIZED)
+            placeControls(window_, controls_, windowDpi(window_));
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // The user cannot drag the window so small that controls are cut off.
+        const SIZE least = layoutWindowSize(windowDpi(window_));
+        auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+        limits.ptMinTrackSize.x = least.cx;
+        limits.ptMinTrackSize.y = least.cy;
+        return 0;
+    }
     case WM_DPICHANGED: {
         // Moved to a screen of another density: the same layout there.
         applyLayout(HIWORD(wParam));
